A Windows metafile can carry an enhanced metafile split over several comment escapes, and each piece states how many bytes of the whole still follow it. The reader ignores that count and joins the pieces in the order they are stored. If they are stored in another order, the carried metafile comes out scrambled, and its comments are lost or replaced by the raw pieces. Pieces should be readable in any order when their counts place them without gap or overlap. Where the counts do not, joining in stored order should continue as today.

The class emf_pieces collects an enhanced metafile that a Windows metafile carries in its comment escapes. For each accepted comment, take appends the piece to bytes_, and complete answers true once bytes_ has grown to total_ and nothing was damaged. So the position of a piece in the result depends only on when it is met. The last checks before the append are that total matches total_ and that the piece still fits in what is left of the whole.

Each piece says more than that. The piece size is at offset 22 and the total size at offset 30, and the four bytes at offset 26 between them hold the number of bytes still to come after the piece. Total minus piece size minus that number is the offset at which the piece starts in the whole. The present constants skip this field, so a set of pieces stored in another order passes every check and is joined wrongly.

A small example shows the first way this fails. Take a carried metafile of 124 bytes: a header record of 88, a comment record of 16 holding four bytes of data, and an end record of 20. It is split into a piece of 88 bytes with 36 to come and a piece of 36 bytes with 0 to come, and the second is stored first. Today bytes_ then begins with the comment record. complete answers true, but for_each_emf_comment refuses bytes that do not start with a header, so walk_wmf_comments runs with the real visitor. The visitor gets the two raw pieces instead of the four bytes.

The second way is quieter. Split the same metafile into pieces of 88, 16 and 20 bytes and store them as 88, 20, 16. The joined bytes now begin with a proper header, so for_each_emf_comment accepts them, but the end record follows directly and the walk stops there. for_each_wmf_comment returns true and the visitor has seen no comment at all. A caller cannot tell this from a metafile that has none, which is the stronger reason to use the stated positions.

With the count in use, the two-piece example gives starts of 124 - 36 - 0 = 88 and 124 - 88 - 36 = 0. Sorted by start, the pieces cover 0 to 88 and 88 to 124, and the visitor receives the one comment of four bytes. In the three-piece example the starts are 0, 104 and 88 in stored order. Sorting puts the comment record back ahead of the end record, and again the four bytes are visited.

I could write each piece straight into a buffer of total_ bytes at its start. That would need a separate record of which ranges are filled, and it would allocate whatever size the first piece claims before any of it is known to be there. Keeping a list of starts and views, then sorting it, avoids both. The string is built only after complete has confirmed that the gathered sizes add up to total_, so the reserve in join is bounded by bytes that really exist in the input.

The count should not become a new reason to refuse a file. Some writer may well leave the field at zero or fill it carelessly, and such a metafile loads today as long as its pieces are stored in sequence. So the stated order is used only if it is contiguous from the first byte; otherwise join keeps the order in which the pieces were met. For the 88 and 36 byte pieces with both counts at zero, the starts are 36 and 88. The first is not 0, so the stored order applies and the result is the same as now.

The contiguity check can be short. Since the gathered sizes already equal total_, pieces that start at 0 and each begin where the previous one ends must cover the whole exactly. A gap, an overlap or two pieces claiming the same start all break the chain. A count larger than the total allows gives a negative start, so I compute it in std::int64_t rather than let an unsigned subtraction wrap. That piece sorts to the front and fails the comparison with 0, without a branch of its own.

Empty pieces need a little care. Today appending one does nothing. If an empty piece went into the list, it could share its start with a real piece and, depending on how the sort leaves them, break the chain for no good reason. It also has no bytes to put anywhere, so take accepts it, still marks the set as started, and does not store it. The running size moves from bytes_.size() to gathered_, which the fit check and complete both use.

Holding views instead of copies raises a lifetime question. The comment given to take is a std::string_view, and the stored pieces are parts of it, so the bytes passed to for_each_wmf_comment must stay valid until join has run. They do, because pieces is local to that function. The joined string is a local as well, and it has to live through the whole visit, since the comments handed to the visitor point into it.

Callers need no change. The native metafile export and the fuzz harness go through for_each_metafile_comment with a visitor, and its signature stays as it is. The one difference they can notice is that a metafile whose counts place its pieces in another order than the stored one now gives the comments of the correctly assembled metafile. Pieces stored in sequence with correct counts give the same string as before.

Tests should pin down both failing examples, because one shows up as raw pieces and the other as a silent absence of comments. A third case should keep zero counts with pieces in sequence working, so that the fallback is not tightened later by accident. An empty piece among real ones and a count larger than the total are worth a case each. The existing reader tests probably have a helper for building Windows metafiles from comments, which would make these short to write.

@@ -1,6 +1,8 @@
 #include "platform/metafile/metafile_reader.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace qv::platform {
 
@@ -38,10 +40,29 @@
 constexpr std::uint32_t k_wmf_emf_comment_type = 1;
 constexpr std::size_t k_wmf_emf_type_at = 4;
 constexpr std::size_t k_wmf_emf_piece_size_at = 22;
+constexpr std::size_t k_wmf_emf_bytes_left_at = 26;
 constexpr std::size_t k_wmf_emf_total_size_at = 30;
 constexpr std::size_t k_wmf_emf_piece_at = 34;
 
-// Gathers the pieces of an enhanced metafile carried in comment escapes.
+// One piece of a carried enhanced metafile: where it says it starts in the whole, and its bytes,
+// which stay in the comment they were met in.
+struct emf_piece {
+    std::int64_t start;
+    std::string_view bytes;
+};
+
+// The pieces follow each other from the first byte of the whole, without gap or overlap.
+bool are_contiguous(const std::vector<emf_piece>& pieces) {
+    std::int64_t at = 0;
+    for (const emf_piece& piece : pieces) {
+        if (piece.start != at) return false;
+        at += static_cast<std::int64_t>(piece.bytes.size());
+    }
+    return true;
+}
+
+// Gathers the pieces of an enhanced metafile carried in comment escapes, which may be stored in
+// any order. The bytes of the comments taken must stay valid until the pieces are joined.
 class emf_pieces {
 public:
     // Takes one comment; false when it is not a piece (or not one that fits).
@@ -57,12 +78,30 @@
             total_ = total;
         }
         // A piece that names another whole or goes beyond it belongs to no metafile we can build.
-        if (total != total_ || piece > total_ - bytes_.size()) return damaged();
-        bytes_.append(comment.substr(k_wmf_emf_piece_at, piece));
+        if (total != total_ || piece > total_ - gathered_) return damaged();
+        gathered_ += piece;
+        // An empty piece adds nothing, wherever it says it belongs.
+        if (piece == 0) return true;
+        // Negative when more bytes are said to come than the whole has room for; the pieces are
+        // then not contiguous.
+        const std::uint32_t left = u32(comment, k_wmf_emf_bytes_left_at);
+        const std::int64_t start = std::int64_t{total} - piece - left;
+        pieces_.push_back({start, comment.substr(k_wmf_emf_piece_at, piece)});
         return true;
     }
-    bool complete() const { return started_ && !damaged_ && bytes_.size() == total_; }
-    const std::string& bytes() const { return bytes_; }
+    bool complete() const { return started_ && !damaged_ && gathered_ == total_; }
+    // The whole metafile, once complete: each piece where it says it starts, or, when the pieces
+    // do not make up the whole that way, in the order they were met.
+    std::string join() const {
+        std::vector<emf_piece> ordered = pieces_;
+        std::sort(ordered.begin(), ordered.end(),
+                  [](const emf_piece& a, const emf_piece& b) { return a.start < b.start; });
+        const std::vector<emf_piece>& chosen = are_contiguous(ordered) ? ordered : pieces_;
+        std::string whole;
+        whole.reserve(total_);
+        for (const emf_piece& piece : chosen) whole.append(piece.bytes);
+        return whole;
+    }
 
 private:
     bool damaged() {
@@ -72,7 +111,8 @@
     bool started_ = false;
     bool damaged_ = false;
     std::uint32_t total_ = 0;
-    std::string bytes_;
+    std::uint32_t gathered_ = 0;  // bytes in the pieces taken so far
+    std::vector<emf_piece> pieces_;  // in the order met, without the empty ones
 };
 
 // Visits the comment escapes of a Windows metafile's records.
@@ -135,7 +175,11 @@
             return true;
         }))
         return false;
-    if (pieces.complete() && for_each_emf_comment(pieces.bytes(), visit)) return true;
+    if (pieces.complete()) {
+        // The comments visited are views into the joined bytes, so these last for the whole visit.
+        const std::string carried = pieces.join();
+        if (for_each_emf_comment(carried, visit)) return true;
+    }
     return walk_wmf_comments(bytes, visit);
 }
 
